The port tests do not check how WaitForInput behaves. The helper that waits for received bytes polls InputCount in a sleep loop, so a WaitForInput that returned too early, or slept through an arriving byte, would go unnoticed here. Please cover it on a real pseudo-terminal. With nothing arriving, the time is waited out. A byte that arrives during the wait, or is already there, ends it early and can still be read. A hung-up device and a closed port both use up the time and report no input. Event loops depend on this to avoid spinning.

The existing helper AwaitInput asks InputCount up to 2000 times and calls usleep(1000) between the questions. That is a good way to let a pseudo-terminal deliver its bytes, but it goes around the port's own waiting operation. WaitForInput is documented in the port's header with a precise contract: it returns true when bytes are waiting, it returns early only for bytes that Read can take, it waits out a device that signals without having any, and it sleeps for the given time when no port is open. The tests here do not exercise any of that.

The part of the contract most likely to break is the time, not the return value. On a hung-up terminal the descriptor is permanently ready, so a careless wait would return false immediately. The result would look right, and a caller looping around it would still use a whole processor. A closed port carries the same risk, because there is no descriptor to wait on. A check of the boolean alone would therefore miss the faults that matter, and each case needs its duration as well.

For that I want a small helper, TimedWait, beside AwaitInput. It calls WaitForInput and stores the elapsed milliseconds, measured with steady_clock so that an adjustment of the wall clock cannot disturb the result. Both the new test and the closed-port test need it, so sharing it is better than repeating the clock arithmetic. I leave AwaitInput as it is: it waits for a count of bytes, while WaitForInput only promises that some bytes are waiting, and a test that relies on three bytes should not depend on the operation now being tested.

The bounds have to be strict enough to catch a fault and loose enough to survive a busy machine. For the waits that must run their full length I ask for 60 ms and require at least 50, which leaves room for millisecond rounding in the port or in the measurement. For the waits that must end early I ask for 5000 ms and require less than 4000. A wait that ignored the byte until the timeout would measure about 5000 and fail, whereas an ordinary scheduling delay stays far below the limit.

The byte that arrives during the wait needs something to send it while the test is blocked. The port's table of system calls has a poll entry, and a replacement could write the byte when the port starts to wait. That would tie the test to the way WaitForInput is built, though, and a real device can show this case without it. A short thread that sleeps 20 ms and then writes 0x42 through the PtyPort depends only on the documented behaviour. I join it directly after the wait, and I use no ASSERT between its start and the join, since an early return there would destroy a joinable thread.

One sequence on one device covers the open-port cases. With nothing sent, a 60 ms wait gives false and an elapsed time of at least 50. Then 0x42 arrives about 20 ms into a 5000 ms wait, which gives true well before 4000. The byte has not been read yet, so a second 5000 ms wait must also give true early, and this shows that waiting does not consume input. ReadByte then delivers 0x42. Finally the device hangs up with its queue empty, and a 60 ms wait must again give false after at least 50.

The closed-port test already checks that ReadByte, InputCount and InputFd report nothing on a Port that was never opened. The same object is the right place for the remaining case: a 60 ms wait returns false and really takes the time. A WaitForInput that returned at once would pass the first expectation and fail the second, with an elapsed time near 0.

I deliberately do not check InputFd after the hang-up, because the exact moment at which the port notices it probably depends on the implementation and is a separate question from waiting. The only other need is the chrono and thread headers. The three full-length waits add about 180 ms to the run, which I consider acceptable for checks that are about time.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using koravel::Bytes;
@@ -20,6 +22,15 @@
 void AwaitInput(Port& port, std::uint16_t count) {
     for (int i = 0; i < 2000 && port.InputCount() < count; ++i)
         usleep(1000);
+}
+
+// Calls WaitForInput(ms) and stores how many milliseconds the call took.
+bool TimedWait(Port& port, int ms, std::int64_t& elapsedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool waiting = port.WaitForInput(ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return waiting;
 }
 
 // Two ports of one process keep their own state: a device that one holds
@@ -78,6 +89,39 @@
     port.Write(out);
     EXPECT_EQ(port.LastError(), 0);
     EXPECT_EQ(device.ReadAvailable(), out);
+}
+
+// Waits of 60 ms are checked for 50, which leaves room for rounding.
+TEST(Port, WaitForInputEndsEarlyOnlyForBytes) {
+    TempConfigDir dir;
+    PtyPort device(dir.path(), 7);
+    Port port;
+    ASSERT_EQ(port.Open(device.slavePath()), 0);
+    ASSERT_EQ(port.Configure(), 0);
+    std::int64_t elapsed = 0;
+    EXPECT_FALSE(TimedWait(port, 60, elapsed));
+    EXPECT_GE(elapsed, 50);
+
+    // A byte that arrives during the wait ends it.
+    std::thread sender([&device] {
+        usleep(20000);
+        device.Write(Bytes{0x42});
+    });
+    EXPECT_TRUE(TimedWait(port, 5000, elapsed));
+    sender.join();
+    EXPECT_LT(elapsed, 4000);
+
+    // The wait took nothing: the byte is there for the next one and for a read.
+    EXPECT_TRUE(TimedWait(port, 5000, elapsed));
+    EXPECT_LT(elapsed, 4000);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 0x42);
+
+    // A device that hung up signals without any bytes: the time is waited out.
+    device.HangUp();
+    EXPECT_FALSE(TimedWait(port, 60, elapsed));
+    EXPECT_GE(elapsed, 50);
 }
 
 // What the port last asked the driver to set (a pseudo-terminal forces
@@ -136,6 +180,9 @@
     EXPECT_FALSE(port.ReadByte(b));
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.InputFd(), transport::kNoHandle);
+    std::int64_t elapsed = 0;
+    EXPECT_FALSE(TimedWait(port, 60, elapsed));
+    EXPECT_GE(elapsed, 50) << "a loop around the wait must not spin";
 }
 
 // Driver behaviours played through the port's table.
